The benchmarks that read lists hand them an unlimited WorkBudget but say nothing about what was charged to it. A reader sees the time of a failing or rejected formula, yet cannot tell whether its charge keeps pace with that time. Please have the Mapped, Formula and FilterSearch benchmarks report the units charged per element and the time taken per unit charged. Evaluator times only the uncharged evaluation, so also time the evaluator with its work charged to a budget, for both formulas that Mapped runs. Existing benchmark names and the work timed in them should stay as they are.

The benchmarks for Mapped, Formula and FilterSearch each call ElementAt with UnlimitedBudget(). Each read therefore charges its work to a real WorkBudget, but the benchmark ignores the result. What gets reported is the time per iteration and, for FilterSearch, the items processed. The budget's side of the story is lost, although the numbers needed for it are already sitting in the budget when the loop ends.

That matters because a unit is meant to stand for about a nanosecond of work, and the limit on one host call rests on that. This file already contains the cases where the assumption is most at risk: a "mod" by 0, a formula that the parser rejects, and a filter that fails at every position. A failure may take a much longer path than a success while being charged about the same. Today one would have to work out the charge by hand from the cost constants and divide it into the printed time.

Two figures answer the question. The first is the charge per element, which should be stable from run to run because an evaluation's cost does not depend on its values unless a subnormal number is met. The second is the time per unit charged, which can be compared directly with one nanosecond. I want both, because a high time per unit can come from a small charge or from slow work, and the first figure tells the two apart.

For the second figure, the benchmark library already has what I need. A Counter with the kIsRate and kInvert flags divides the value by the measured processor time and then inverts it, so passing the total units gives seconds per unit. I do not have to time anything myself, and the figure uses the same clock as the benchmark's own processor time. The first figure is a plain division by the number of elements, done after the loop.

UnlimitedBudget() returns one static budget that every benchmark in the program shares, and the library calls each benchmark function several times with growing iteration counts. Its remaining() is therefore not at its starting value when a given loop begins. The measurement has to be a difference: note remaining() just before the loop, subtract the value after it. A small class, ChargeMeter, fits this well. Its constructor takes the first reading and Report takes the second and sets the counters.

I considered giving each benchmark a WorkBudget of its own, which would make the subtraction simpler to explain. It would also change the expression inside the timed loops, because UnlimitedBudget() is a function with a local static, and times could then shift for a reason unrelated to the lists. Keeping the timed statements exactly as they are is worth more than the slightly simpler arithmetic.

The rejected formula "n+" makes a good example. Under the present lines its benchmark prints only a time. From the cost constants, a read pays 1 unit for the dispatch and 16 for the fixed part of an evaluation, and a rejected formula pays nothing for steps, so the new figure should be 17 units per element. If a read took 34 ns, the time per unit would show as 2 ns, and the reader would see at once that the charge covers half of the work.

The "mod" pair works the same way. "mod(n, 7)" and "mod(n, 0)" probably compile to the same number of steps, and the cost is charged before the evaluation, so both should show the same units per element. Any gap between their times then appears undiluted as a gap in time per unit. Today only the gap in time is visible, with no hint that the charge stays level.

FilterSearch needs a little care. One iteration reads one element but tests 65536 positions, so dividing by iterations would give a figure per search that cannot be set beside the others. I divide by iterations times k_positions, the same count that goes to SetItemsProcessed. The filter is also built inside the loop, and its SetFormula call there has no budget, so that work is timed but not charged. Spread over 65536 tests it should be a small share, and the comment above the function should say so. Charging the definition would be worse, because its price is set for the slowest formula of a given size and would distort the units per position.

There is also a gap between Evaluator and Mapped. Evaluator calls Evaluate without a budget, whereas a formula-defined list evaluates with one, so the difference between the two benchmarks mixes the cost of charging with the cost of the list itself. I add ChargedEvaluator, with the same variables and the same loop but the charged overload. What it takes beyond Evaluator is the charging, and what Mapped takes beyond it is the list's dispatch and its read of the base. It takes the formula as a parameter and is registered for "x*2+n" and for "x^2^0.5+n", the two formulas that Mapped runs.

Evaluator keeps its name and its body, so results saved under the old names remain comparable. It gets no new figures, since it charges nothing, and neither does BareParser, which has no budget at all. Anyone who reads the program's output will notice new counters on the list benchmarks and two new entries for the charged evaluator.

No test should pin down the times, because they depend on the machine. What can be checked by eye is the charge: units per element should not vary between repetitions, and the rejected formula should show 17. The timed loops run at least once, so the division by the element count is safe, and every read charges at least its dispatch, so the total handed to the inverted rate is never 0. The total is converted to double, which is exact far beyond any charge these loops can reach.

@@ -1,6 +1,9 @@
 // MappedList::ElementAt over a concrete base against the bare loop that it
 // wraps: one mu::Parser with the same formula, x and n written before each
 // Eval. The goal is at most 1.5 times the bare loop's time per element.
+// The benchmarks that charge their work to a WorkBudget also report what they
+// charged and how long each unit of it took (ChargeMeter), so that work that
+// the charges do not cover shows beside the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr uint32_t kBaseLength = 1024;
+
+// What a timed loop charges to UnlimitedBudget(), reported beside its time:
+//   - "units": the units charged for each element;
+//   - "per_unit": the processor time taken for each unit charged. A unit
+//     stands for about a nanosecond, so a figure far above 1 ns is work that
+//     the charge does not cover.
+// Made just before the loop: the budget is shared by every benchmark, so only
+// the difference over the loop is the loop's own.
+class ChargeMeter {
+ public:
+  ChargeMeter() : before_(UnlimitedBudget().remaining()) {}
+
+  // Sets the counters, once the loop has ended, for this many elements in all.
+  void Report(benchmark::State& state, int64_t elements) const {
+    const double units = static_cast<double>(before_ - UnlimitedBudget().remaining());
+    state.counters["units"] = units / static_cast<double>(elements);
+    state.counters["per_unit"] =
+        benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  const uint64_t before_;
+};
 
 std::vector<double> Values() {
   std::vector<double> values;
@@ -51,10 +77,12 @@
   MappedList mapped{ListRef(base)};
   mapped.SetFormula(formula);
   uint32_t i = 0;
+  const ChargeMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mapped.ElementAt(i, UnlimitedBudget()));
     i = (i + 1) % kBaseLength;
   }
+  meter.Report(state, state.iterations());
 }
 
 // The list's evaluator alone: the shared set-up's share of the difference.
@@ -75,36 +103,66 @@
   }
 }
 
+// The evaluator with its work charged to a budget, as the lists use it: what
+// it takes beyond Evaluator is the charging's share, and what Mapped takes
+// beyond it is the share of the list's dispatch and its read of the base.
+void ChargedEvaluator(benchmark::State& state, const char* formula) {
+  const std::vector<double> values = Values();
+  double n = 0;
+  double x = 0;
+  FormulaEvaluator evaluator({{"n", &n}, {"x", &x}});
+  evaluator.SetFormula(formula);
+  uint32_t i = 0;
+  const ChargeMeter meter;
+  for (auto _ : state) {
+    n = i;
+    x = values[i];
+    double value = 0;
+    evaluator.Evaluate(&value, UnlimitedBudget());
+    benchmark::DoNotOptimize(value);
+    i = (i + 1) % kBaseLength;
+  }
+  meter.Report(state, state.iterations());
+}
+
 // A formula list's element: a "mod" that succeeds is the baseline for one
 // that fails ("mod" by 0) and for a formula that the parser rejects.
 void Formula(benchmark::State& state, const char* formula) {
   FormulaList list;
   list.SetFormula(formula);
   uint32_t i = 0;
+  const ChargeMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(list.ElementAt(i++, UnlimitedBudget()));
+  meter.Report(state, state.iterations());
 }
 
 // One search of a filter that nothing passes, over a concrete base of 2^16
 // numbers: the filter failing at every position against one that is false at
-// every position.
+// every position. The charge is reported for each position tested; making the
+// filter and parsing its formula are timed but not charged, a small share
+// beside that many tests.
 void FilterSearch(benchmark::State& state, const char* formula) {
   constexpr uint32_t k_positions = 1u << 16;
   auto base = std::make_shared<ConcreteList>();
   for (uint32_t i = 0; i < k_positions; ++i) base->AppendNumber(i);
+  const ChargeMeter meter;
   for (auto _ : state) {
     FilteredList filtered{ListRef(base)};
     filtered.SetFormula(formula);
     benchmark::DoNotOptimize(filtered.ElementAt(0, UnlimitedBudget()));
   }
   state.SetItemsProcessed(state.iterations() * k_positions);
+  meter.Report(state, state.iterations() * k_positions);
 }
 
 BENCHMARK_CAPTURE(BareParser, x2n, "x*2+n");
 BENCHMARK_CAPTURE(Mapped, x2n, "x*2+n");
 BENCHMARK(Evaluator);
+BENCHMARK_CAPTURE(ChargedEvaluator, x2n, "x*2+n");
 // A chain of "^" regrouped by the list against the same grouping written out.
 BENCHMARK_CAPTURE(BareParser, power_chain, "(x^2)^0.5+n");
 BENCHMARK_CAPTURE(Mapped, power_chain, "x^2^0.5+n");
+BENCHMARK_CAPTURE(ChargedEvaluator, power_chain, "x^2^0.5+n");
 BENCHMARK_CAPTURE(Formula, mod_succeeds, "mod(n, 7)");
 BENCHMARK_CAPTURE(Formula, mod_fails, "mod(n, 0)");
 BENCHMARK_CAPTURE(Formula, rejected, "n+");
